The tests of the substrate corrections work on series 0 alone, and the test of the correction flags works on series 1 alone. A correction that read, wrote or flagged the wrong one of the two measured series could therefore pass unnoticed.

Please cover series 1 in the tests of the reflection correction, the absorption removal, the uncorrected data types and the failed reflection correction. They should also show that the neighbouring series keeps its values and flags. The flag test should show that the two series' flags are independent and that choosing the constant index drops both absorption choices. All existing checks must remain.

The corrections take a series number, and an evaluation holds two series: `data.Y` for series 0 and `data.Z` for series 1, each with its own entry in `referenceState`. The reflection correction test passes 0 in both of its calls and looks only at `data.Y` and `referenceState[0]`. The test of other data types and the test of a failed correction do the same. At the end of the absorption removal test, the undo also runs on series 0.

The cause is that each test fills a single series. With nothing in the second one, there is nothing that a misdirected write could damage, and no check asks about it. Suppose `CorrectSubstrateReflection` ignored its series argument and always multiplied `data.Y`. The present reflection test would pass, because 0 is the only number it ever hands over.

The flag test has the opposite gap. It uses series 1 and ends by checking that `referenceState[1]` is 0 after `SetSubstrateSource` with source 0. The header promises that this call clears the chosen absorption removal of every series, but one series cannot show that. It also promises that only this choice is dropped, and no other bit is set when the source changes.

I want both series filled at the same time, with values that cannot be confused. Series 0 gets 0.5, 0.6 and 0.7, which the present tests already use, and series 1 gets 0.2, 0.3 and 0.4. No number occurs twice, so a value that comes from the wrong array is recognisable. Putting the pair into one constant, `kSeriesValues`, lets the expectations index it by series.

The `Substrate` fixture is the natural home for the shared steps. `SetBothSeries` fills the two arrays and takes a data type for each. `Stored` returns the values of a series, so that the choice between `data.Y` and `data.Z` stands in one place. `Untouched` says whether a series still has its initial values and no flag. `SetSeries` from the sample already handles series 1, so nothing outside this file has to change.

For the reflection correction I run the whole body once per series instead of writing a twin test. The two runs differ only in the index, and a loop guarantees that series 1 meets the same expectations as series 0, including the undo. Each pass builds a fresh evaluation, so no state carries over, and `SCOPED_TRACE` names the series when a check fails. The existing tolerance of 1e-15 still suits the smaller numbers of series 1, because their rounding errors are no larger in absolute terms.

The ambient index needs some care in that loop. The present test sets `ambient[0]` to 1.33 to prove that the factor is still the one for air. If only that entry were set, series 1 would have air anyway and would prove nothing. I therefore set `ambient[1]` to 1.4 as well, a different value from the first.

The numbers show what this buys. The factor for index 1.52 in air is 2 * 1.52 / (1.52 * 1.52 + 1), about 0.9183. Under the present lines 0.5 in series 0 is expected to become about 0.459, and no value of series 1 is examined. Under the new lines 0.2 in series 1 is also expected to become about 0.1837, while 0.5, 0.6 and 0.7 in series 0 must stay exactly as they are. With the ambient 1.4 used by mistake, the factor would be about 0.9966 and 0.2 would become about 0.199, far outside the tolerance.

For the absorption removal I prefer a separate test over another loop. The existing test has its own steps for a constant index and for a reference, and I can leave it as it stands. The new test follows the same sequence on series 1 with series 0 beside it: a constant index sets the flag and changes no value, an absorbing reference raises the values, and the undo restores them. After each of these three stages series 0 must be untouched.

An example for the absorbing part is the point at 16000 1/cm, where the reference index is 1.49. With k at 5e-6 and the default thickness of 1 mm, the internal transmittance is about 0.904. Dividing by the absorbing slab's transmission and multiplying by the clear slab's raises 0.4 to about 0.442. I also check that every value really rises, because otherwise a transmittance of 1 would make the comparison pass without any correction.

The data type is a second thing that belongs to a series, and reading it from the wrong one is an easy mistake. The present test has type 7 in series 0 and nothing beside it. I add the mixed case in both orders: one series has type 7 and the other type 0. Both corrections must leave the type 7 series alone, and the reflection correction of its neighbour must still take effect. That last step matters, because without it a function that refused both series as soon as one had type 7 would pass.

For the failure case I give series 1 two values against three wavenumbers, next to a complete series 0. The call must return false, add a second error with the same caption, and leave the short series and its flag unchanged. Series 0 must also keep its values and its cleared flag. The same `RecordingHost` is still in use at that point, so the new error is the second entry and the count to expect is 2. I match only the prefix of the message, as the present check does, since the rest of the text depends on the array error.

In the flag test I first set the chosen reflection correction on series 0 and then the chosen absorption removal, whose call must return the earlier flags. `CorrectionState` must then be 1 for series 0 and 0 for series 1. After that I choose the removal for series 1 too and select the constant index. Both states must fall to 0, `referenceState[1]` must be empty, and series 0 must keep exactly its chosen reflection correction. This distinguishes clearing one bit from wiping the whole byte.

I leave the model curves of series 1 out. Their quantity goes through a selector that is resolved per series and probably depends on how the two series are combined, so expectations there need a separate look. What I add for the corrections and flags rests on the behaviour that the header states and on formulas that the tests already use, so it should hold with the program as it is. No existing expectation becomes weaker, because the reflection loop still makes every series 0 comparison with the same values and tolerances.

@@ -19,6 +19,10 @@
 // Ascending abscissa in 1/cm of the samples below, about 0.99 to 1.98 eV. Loops over the results
 // use its indices 0 to 2.
 const std::vector<double> kWavenumbersSubstrateModel = {8000.0, 12000.0, 16000.0};
+
+// Values of series 0 and of series 1 in the tests that fill both. No value occurs twice, so a
+// correction that reads or writes the wrong series shows in the numbers.
+const std::vector<double> kSeriesValues[2] = {{0.5, 0.6, 0.7}, {0.2, 0.3, 0.4}};
 
 struct Substrate : OpticsSample {
     Substrate() : OpticsSample(kWavenumbersSubstrateModel, 2.0, 100.0, true) {}
@@ -36,6 +40,19 @@
     // Matches UseReference with its default range only: 1.57 at 8000, 1.53 at 12000 and 1.49 at
     // 16000 1/cm.
     double ReferenceN(double nu) const { return 1.6 - 0.15 * (nu - 5000.0) / 15000.0; }
+    // Puts kSeriesValues into the evaluation, each series with its own data type.
+    void SetBothSeries(int32_t type0, int32_t type1) {
+        SetSeries(0, type0, kSeriesValues[0]);
+        SetSeries(1, type1, kSeriesValues[1]);
+    }
+    // The stored values of a series: Y holds series 0 and Z series 1.
+    std::vector<double> Stored(int32_t series) const {
+        return TestValues(series == 0 ? eval.data.Y : eval.data.Z);
+    }
+    // True while a series filled by SetBothSeries has its initial values and no correction flag.
+    bool Untouched(int32_t series) const {
+        return Stored(series) == kSeriesValues[series] && eval.referenceState[series] == 0;
+    }
 };
 
 // The slab's face reflectance and internal transmittance give, with every
@@ -181,24 +198,34 @@
 }
 
 TEST(Substrate, ReflectionCorrectionIsUndoneAndUsesAirWithAConstantIndex) {
-    Substrate s;
-    // An ambient other than air is set on purpose: the factor expected below is still that of the
-    // slab in air, 0.9183, so 0.5 becomes 0.459.
-    s.eval.ambient[0] = 1.33;
-    const std::vector<double> data = {0.5, 0.6, 0.7};
-    s.SetSeries(0, 0, data);
-    RecordingHost host;
-    ASSERT_TRUE(CorrectSubstrateReflection(s.eval, host, 0, true));
     const double f = 2 * 1.52 / (1.52 * 1.52 + 1);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(s.eval.data.Y.Value1D(int32_t(i)), data[i] * f, 1e-15);
-    EXPECT_EQ(s.eval.referenceState[0], kReflectionCorrectionApplied);
-    // Undoing divides by the same factor and clears the flag, leaving the series as it was up to
-    // rounding.
-    ASSERT_TRUE(CorrectSubstrateReflection(s.eval, host, 0, false));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(s.eval.data.Y.Value1D(int32_t(i)), data[i], 1e-15);
-    EXPECT_EQ(s.eval.referenceState[0], 0);
+    for (const int32_t series : {0, 1}) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const std::vector<double>& data = kSeriesValues[series];
+        Substrate s;
+        // Ambients other than air are set on purpose: the factor expected below is still that of
+        // the slab in air, 0.9183, so 0.5 becomes 0.459.
+        s.eval.ambient[0] = 1.33;
+        s.eval.ambient[1] = 1.4;
+        s.SetBothSeries(0, 0);
+        RecordingHost host;
+        ASSERT_TRUE(CorrectSubstrateReflection(s.eval, host, series, true));
+        const std::vector<double> corrected = s.Stored(series);
+        ASSERT_EQ(corrected.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(corrected[i], data[i] * f, 1e-15);
+        EXPECT_EQ(s.eval.referenceState[series], kReflectionCorrectionApplied);
+        EXPECT_TRUE(s.Untouched(1 - series));
+        // Undoing divides by the same factor and clears the flag, leaving the series as it was up
+        // to rounding.
+        ASSERT_TRUE(CorrectSubstrateReflection(s.eval, host, series, false));
+        const std::vector<double> restored = s.Stored(series);
+        ASSERT_EQ(restored.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(restored[i], data[i], 1e-15);
+        EXPECT_EQ(s.eval.referenceState[series], 0);
+        EXPECT_TRUE(s.Untouched(1 - series));
+    }
 }
 
 TEST(Substrate, AbsorptionRemoval) {
@@ -234,6 +261,40 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(Substrate, AbsorptionRemovalOfTheSecondSeriesAlone) {
+    Substrate s;
+    const std::vector<double>& data = kSeriesValues[1];
+    s.SetBothSeries(0, 0);
+    RecordingHost host;
+    // With a constant index only the flag of series 1 follows.
+    ASSERT_TRUE(RemoveSubstrateAbsorption(s.eval, host, 1, true));
+    EXPECT_EQ(s.Stored(1), data);
+    EXPECT_EQ(s.eval.referenceState[1], kAbsorptionRemovalApplied);
+    EXPECT_TRUE(s.Untouched(0));
+    ASSERT_TRUE(RemoveSubstrateAbsorption(s.eval, host, 1, false));
+    // An absorbing reference raises series 1 and leaves series 0 alone.
+    s.UseReference(5e-6);
+    ASSERT_TRUE(RemoveSubstrateAbsorption(s.eval, host, 1, true));
+    const std::vector<double> cleared = s.Stored(1);
+    ASSERT_EQ(cleared.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double n = s.ReferenceN(kWavenumbersSubstrateModel[i]);
+        const double r = std::pow((n - 1) / (n + 1), 2);
+        const double x = s.eval.substrateTransmittance.Value1D(int32_t(i));
+        EXPECT_GT(cleared[i], data[i]) << i;
+        EXPECT_NEAR(cleared[i], data[i] / SlabT(r, x) * SlabT(r, 1.0), 1e-9) << i;
+    }
+    EXPECT_TRUE(s.Untouched(0));
+    ASSERT_TRUE(RemoveSubstrateAbsorption(s.eval, host, 1, false));
+    const std::vector<double> restored = s.Stored(1);
+    ASSERT_EQ(restored.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_NEAR(restored[i], data[i], 1e-15) << i;
+    EXPECT_EQ(s.eval.referenceState[1], 0);
+    EXPECT_TRUE(s.Untouched(0));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(Substrate, SeriesOfOtherCategoriesAreNeverCorrected) {
     Substrate s;
     // A type the corrections do not apply to counts as success, not as an error: the calls return
@@ -244,6 +305,19 @@
     EXPECT_TRUE(RemoveSubstrateAbsorption(s.eval, host, 0, true));
     EXPECT_EQ(TestValues(s.eval.data.Y), (std::vector<double>{0.5, 0.6, 0.7}));
     EXPECT_EQ(s.eval.referenceState[0], 0);
+    // The type that counts is that of the series asked for, whatever its neighbour holds.
+    for (const int32_t series : {0, 1}) {
+        Substrate both;
+        both.SetBothSeries(series == 0 ? 7 : 0, series == 0 ? 0 : 7);
+        EXPECT_TRUE(CorrectSubstrateReflection(both.eval, host, series, true)) << series;
+        EXPECT_TRUE(RemoveSubstrateAbsorption(both.eval, host, series, true)) << series;
+        EXPECT_TRUE(both.Untouched(0)) << series;
+        EXPECT_TRUE(both.Untouched(1)) << series;
+        // The neighbour of type 0 is still corrected.
+        EXPECT_TRUE(CorrectSubstrateReflection(both.eval, host, 1 - series, true)) << series;
+        EXPECT_EQ(both.eval.referenceState[1 - series], kReflectionCorrectionApplied) << series;
+        EXPECT_TRUE(both.Untouched(series)) << series;
+    }
 }
 
 TEST(Substrate, FailedCorrectionLeavesSeriesAndFlags) {
@@ -258,6 +332,16 @@
     EXPECT_EQ(host.errors[0].rfind("Fehler bei Berechnung der Substratkorrektur|", 0), 0u);
     EXPECT_EQ(TestValues(s.eval.data.Y), (std::vector<double>{0.5, 0.6}));
     EXPECT_EQ(s.eval.referenceState[0], 0);
+    // A short series 1 beside a complete series 0 fails in the same way.
+    Substrate second;
+    second.SetBothSeries(0, 0);
+    second.SetSeries(1, 0, {0.2, 0.3});
+    EXPECT_FALSE(CorrectSubstrateReflection(second.eval, host, 1, true));
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1].rfind("Fehler bei Berechnung der Substratkorrektur|", 0), 0u);
+    EXPECT_EQ(second.Stored(1), (std::vector<double>{0.2, 0.3}));
+    EXPECT_EQ(second.eval.referenceState[1], 0);
+    EXPECT_TRUE(second.Untouched(0));
 }
 
 TEST(Substrate, CorrectionStateAndSource) {
@@ -273,6 +357,19 @@
     SetCorrectionFlag(s.eval, 1, kAbsorptionRemovalApplied, false);
     SetSubstrateSource(s.eval, 0);
     EXPECT_EQ(CorrectionState(s.eval, 1), 0);
+    EXPECT_EQ(s.eval.referenceState[1], 0);
+    // Each series has its own flags, and setting a bit returns the flags from before.
+    SetCorrectionFlag(s.eval, 0, kReflectionCorrectionChosen, true);
+    EXPECT_EQ(SetCorrectionFlag(s.eval, 0, kAbsorptionRemovalChosen, true),
+              kReflectionCorrectionChosen);
+    EXPECT_EQ(CorrectionState(s.eval, 0), 1);
+    EXPECT_EQ(CorrectionState(s.eval, 1), 0);
+    // The constant index drops the chosen absorption removal of both series and no other bit.
+    SetCorrectionFlag(s.eval, 1, kAbsorptionRemovalChosen, true);
+    SetSubstrateSource(s.eval, 0);
+    EXPECT_EQ(CorrectionState(s.eval, 0), 0);
+    EXPECT_EQ(CorrectionState(s.eval, 1), 0);
+    EXPECT_EQ(s.eval.referenceState[0], kReflectionCorrectionChosen);
     EXPECT_EQ(s.eval.referenceState[1], 0);
 }
 
